The header describes a raster as a value: the program owns the one its window shows, and a plot may draw into its own off-screen. Our raster tests use a single raster shared by the test process, so a picture, setting or open state leaking from one raster to another would go unnoticed. We want tests with several rasters alive together. They should cover the drawing primitives, different modes, drawing state, images carried across, copying and assigning, and closing. Existing checks must keep their strength, and the library itself stays as it is.

The plain drawing calls in this test file go through wrappers that forward to one `Raster` object, which lives for the whole test process. That keeps the tests short, but it means they exercise the class as if it were a set of global functions. The header promises more than that. It calls a raster a value and says that a plot may draw into one of its own off-screen.

What could go wrong is easy to picture. If a line style, a clip rectangle or the pixel buffer lived in a static variable inside the library, one raster would still behave perfectly. The clipping loop and the XOR loop would both pass, because there is no second raster whose state could be disturbed. I have no sign that such a fault exists. The need is that the tests could not show it.

The helpers stand in the way first. `pixel` and `drawnBox` read `grScreen()`, and `countColour` goes through `pixel`, so none of them can look at another raster's buffer. I give `pixel` and `countColour` overloads that take a `Screen` as their first parameter, and the short forms forward to them. `drawnBox` can take the screen as a default argument, since it has no other parameters. A default argument is evaluated at each call, so `drawnBox()` still reads the shared screen as it is at that moment.

The table of primitives in the clipping test is the best place to widen coverage. It already has lines, bars, polygons, text, flood fill and images, all drawn past the viewport's edge. Its lambdas take no argument and call the wrappers, so they can only draw on the shared raster. If each lambda takes the raster to draw on, the same entry can run twice, and there is no second table that could drift away from the first.

A redirectable wrapper would avoid touching the lambdas: the plain calls could forward to whichever raster is current. That would need a change in the shared test header, and it would hide which raster a line draws on, which is the very thing these tests are about. An explicit parameter is longer but plain. Inside this file's namespace the name `Raster` means the GoogleTest fixture, so the library class has to be written `::Raster`, and I say so in a comment beside the table's struct.

For each primitive I start a second raster in the same mode and give both the same viewport, colour and fill. The shared raster draws first, and at that point the second must still have 640 * 480 pixels of colour 0. Then the second draws, and both buffers must equal the picture saved from the shared one. The existing counts inside and outside the viewport follow unchanged. Because the buffers are equal, those counts hold for the second raster too.

The solid bar makes a good example. It covers the 100 by 80 viewport, so the shared buffer holds 8000 pixels of colour 15. Under the present lines the loop counts the blanks inside and outside the viewport and stops there. With the new lines, a buffer common to both rasters would leave only 299200 blank pixels on the second screen instead of 307200, and the first new check would fail.

The XOR loop can catch a different kind of leak. Between the two passes I start another raster, give it a thick dashed line and draw with it. The second pass must still restore the noise exactly. The plain line case sets no line style of its own, so a dashed style leaking across would change which pixels the second pass touches. A write mode reset by the other raster's `grInit` would spoil the restoration as well.

Rasters in different modes deserve their own test, because mode-dependent results are a natural place for a hidden global. With the shared raster at 640 by 480 and a plot at 320 by 200 in four colours, `grSetColour(14)` must read back as 14 on the first and as 2 on the second. A circle of radius 50 must be 101 by 101 pixels on the first and 101 by 85 on the second. A ten by ten image takes 54 bytes at four bits a pixel and 34 at two bits. I also let a third raster fail to start, and its error must stay its own.

For drawing state I change every kind of setting on the shared raster after the plot has started, and then check that the plot still behaves by the defaults the header documents for `grInit`. Some settings have no getter, so they have to be seen through what they draw. A bar of 11 by 6 must give 66 pixels of colour 15. A 32-pixel line drawn twice must stay 32 pixels, which shows that it is thin, solid and not XORed. Text at (300, 200) must begin at column 301 and row 200, as it does for left and top justification.

Copying needs a check in both directions. A copy must hold the same pixels, pen and colour, and a relative line drawn on it must leave the source and its pen alone. Drawing the same relative line on the source must then make the two pictures equal again. That check also relies on the viewport and the user line pattern having been copied. Assigning the copy back after the source is cleared shows that assignment restores both the picture and the pen.

Closing matters because the destructor calls `grClose`. A copy that goes out of scope must not close the raster it was made from, and closing the shared raster must leave a separate plot able to draw and to give a PNG image. I expect only that the PNG call succeeds and returns some bytes, since the encoding itself is another subject. The existing test of inactive calls also gets a raster that was never started, which must report itself inactive and read as 0.

Images are the one thing that rasters are meant to exchange. The round trip already saves the original pixel values for each of three modes, so I put the same image at the origin of another raster in that mode and compare. The pixel just to the right of the 13-pixel-wide image must stay blank there too. This is the same concern about row padding that the existing neighbour check has on the shared raster.

One choice deserves a limit. I do not assert that `grScreenVersion` of a copy starts at any particular value, nor that reading calls leave it alone, because the header promises only that it grows with changes. The rasters all open with the default headless backend, so no second window is involved. The extra buffers cost 307200 bytes each at 640 by 480, which is small for a test, and each is released at the end of its loop pass or test.

@@ -5,6 +5,8 @@
  * screen. Drawing calls take viewport coordinates, while the helpers pixel, countColour and
  * drawnBox take screen coordinates, so expected positions have the viewport's origin added.
  * Expected counts are written as products of inclusive widths and heights.
+ * The plain calls all go to one raster that the tests share. Where rasters must not disturb each
+ * other, a test makes more of them and calls their members; the helpers then take their screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +26,32 @@
 
 // Reads the buffer directly, one element a pixel and row after row, and so bypasses the viewport
 // that grGetPixel goes by. There is no range check: the caller must stay on the screen.
-int pixel(int x, int y) {
-  const Screen& s = grScreen();
+int pixel(const Screen& s, int x, int y) {
   return s.pixels[static_cast<std::size_t>(y * s.width + x)];
 }
 
+// The same on the shared raster's screen.
+int pixel(int x, int y) { return pixel(grScreen(), x, y); }
+
 // Pixels of the colour inside the box (screen coordinates, inclusive).
-int countColour(Box b, int colour) {
+int countColour(const Screen& s, Box b, int colour) {
   // The corners must be in order; a box with x1 > x2 or y1 > y2 counts 0.
   int n = 0;
   for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x) n += pixel(x, y) == colour;
+    for (int x = b.x1; x <= b.x2; ++x) n += pixel(s, x, y) == colour;
   return n;
 }
 
+int countColour(Box b, int colour) { return countColour(grScreen(), b, colour); }
+
 // Bounding box of the pixels that are not colour 0; x1 > x2 when none.
-Box drawnBox() {
-  const Screen& s = grScreen();
+Box drawnBox(const Screen& s = grScreen()) {
   // Starts inverted, beyond the last column and row and before the first, so the first drawn pixel
   // sets all four sides.
   Box b{s.width, s.height, -1, -1};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      if (pixel(x, y) != 0) {
+      if (pixel(s, x, y) != 0) {
         b.x1 = std::min(b.x1, x);
         b.y1 = std::min(b.y1, y);
         b.x2 = std::max(b.x2, x);
@@ -149,6 +154,42 @@
   grClose();
 }
 
+// Two rasters are open together in different modes, and each must go by its own size, colours,
+// aspect and depth.
+TEST(RasterModes, DifferentModesSideBySide) {
+  ASSERT_EQ(grInit(grDetect, 0, ""), grOk);
+  ::Raster plot;
+  ASSERT_EQ(plot.grInit(grCgaDriver, 0, ""), grOk);
+  EXPECT_EQ(grMaxX(), 639);
+  EXPECT_EQ(grMaxColour(), 15);
+  EXPECT_EQ(plot.grMaxX(), 319);
+  EXPECT_EQ(plot.grMaxColour(), 3);
+  // Colour 14 wraps to 2 where there are only four.
+  grSetColour(14);
+  plot.grSetColour(14);
+  EXPECT_EQ(grGetColour(), 14);
+  EXPECT_EQ(plot.grGetColour(), 2);
+  // The same circle is 101 rows high with square pixels and 2 * 42 + 1 with tall ones.
+  grCircle(160, 100, 50);
+  plot.grCircle(160, 100, 50);
+  Box b = drawnBox();
+  EXPECT_EQ(b.x2 - b.x1 + 1, 101);
+  EXPECT_EQ(b.y2 - b.y1 + 1, 101);
+  b = drawnBox(plot.grScreen());
+  EXPECT_EQ(b.x2 - b.x1 + 1, 101);
+  EXPECT_EQ(b.y2 - b.y1 + 1, 2 * 42 + 1);
+  EXPECT_EQ(grImageSize(0, 0, 9, 9), 4u + 10 * 5);
+  EXPECT_EQ(plot.grImageSize(0, 0, 9, 9), 4u + 10 * 3);
+  // A raster that fails to start keeps the error to itself.
+  ::Raster failed;
+  EXPECT_EQ(failed.grInit(3, 0, ""), grFileNotFound);
+  EXPECT_FALSE(failed.grActive());
+  EXPECT_TRUE(grActive());
+  EXPECT_EQ(grResult(), grOk);
+  EXPECT_EQ(failed.grResult(), grFileNotFound);
+  grClose();
+}
+
 // Both corners belong to a shape. The bar from (10, 10) to (20, 15) is 11 by 6, so 66 pixels, and
 // lies at (110, 60) on the screen.
 TEST_F(Raster, InclusiveCorners) {
@@ -188,70 +229,87 @@
   grClearViewport();
   struct Case {
     const char* name;
-    std::function<void()> draw;
+    // Takes the raster to draw on. In this namespace Raster alone is the fixture, so the library's
+    // class is written ::Raster.
+    std::function<void(::Raster&)> draw;
     // Set where the shape must cover the whole viewport. The pattern bar leaves it false because
     // its gaps stay colour 0.
     bool fillsViewport;
   };
   const std::vector<Case> cases = {
-      {"line", [] { grLine(-50, -20, 150, 100); }, false},
+      {"line", [](::Raster& r) { r.grLine(-50, -20, 150, 100); }, false},
       {"thick dashed line",
-       [] {
-         grSetLineStyle(grDashedLine, 0, grThickWidth);
+       [](::Raster& r) {
+         r.grSetLineStyle(grDashedLine, 0, grThickWidth);
          // Row 79 and column 0 are on the viewport's edge, so lines three pixels thick have a part
          // beyond it to lose.
-         grLine(-50, 79, 150, 79);
-         grLine(0, -30, 0, 120);
+         r.grLine(-50, 79, 150, 79);
+         r.grLine(0, -30, 0, 120);
        },
        false},
       {"line to and rel",
-       [] {
-         grMoveTo(-10, 40);
-         grLineTo(200, 40);
-         grLineRel(-300, 10);
+       [](::Raster& r) {
+         r.grMoveTo(-10, 40);
+         r.grLineTo(200, 40);
+         r.grLineRel(-300, 10);
        },
        false},
-      {"rectangle", [] { grRectangle(-10, -10, 99, 79); }, false},
-      {"bar", [] { grBar(-100, -100, 500, 500); }, true},
+      {"rectangle", [](::Raster& r) { r.grRectangle(-10, -10, 99, 79); }, false},
+      {"bar", [](::Raster& r) { r.grBar(-100, -100, 500, 500); }, true},
       {"pattern bar",
-       [] {
-         grSetFillStyle(grHeavyCrossHatch, 14);
-         grBar(-100, -100, 500, 500);
+       [](::Raster& r) {
+         r.grSetFillStyle(grHeavyCrossHatch, 14);
+         r.grBar(-100, -100, 500, 500);
        },
        false},
-      {"draw poly", [] { grDrawPoly({{-30, 40}, {50, -30}, {130, 40}, {50, 110}, {-30, 40}}); }, false},
-      {"fill poly", [] { grFillPoly({{-100, -100}, {300, -100}, {300, 300}, {-100, 300}}); }, true},
-      {"circle", [] { grCircle(50, 40, 55); }, false},
-      {"flood fill", [] { grFloodFill(50, 40, 15); }, true},
+      {"draw poly",
+       [](::Raster& r) { r.grDrawPoly({{-30, 40}, {50, -30}, {130, 40}, {50, 110}, {-30, 40}}); },
+       false},
+      {"fill poly",
+       [](::Raster& r) { r.grFillPoly({{-100, -100}, {300, -100}, {300, 300}, {-100, 300}}); },
+       true},
+      {"circle", [](::Raster& r) { r.grCircle(50, 40, 55); }, false},
+      {"flood fill", [](::Raster& r) { r.grFloodFill(50, 40, 15); }, true},
       {"text",
-       [] {
-         grOutTextXY(-20, -3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-         grSetTextStyle(grDefaultFont, 0, 3);
-         grOutTextXY(90, 70, "WW");
+       [](::Raster& r) {
+         r.grOutTextXY(-20, -3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+         r.grSetTextStyle(grDefaultFont, 0, 3);
+         r.grOutTextXY(90, 70, "WW");
        },
        false},
       {"stroked text",
-       [] {
-         grSetTextStyle(grSmallFont, 0, 8);
-         grOutTextXY(-10, 65, "MWMWMWMWMWMWMW");
+       [](::Raster& r) {
+         r.grSetTextStyle(grSmallFont, 0, 8);
+         r.grOutTextXY(-10, 65, "MWMWMWMWMWMWMW");
        },
        false},
       {"pixels",
-       [] {
-         for (int i = -5; i <= 105; ++i) grPutPixel(i, i, 15);
+       [](::Raster& r) {
+         for (int i = -5; i <= 105; ++i) r.grPutPixel(i, i, 15);
        },
        false},
-      {"image", [&] { grPutImage(80, 65, picture, grCopyPut); }, false},
-      {"image xor", [&] { grPutImage(-20, -20, picture, grXorPut); }, false},
+      {"image", [&](::Raster& r) { r.grPutImage(80, 65, picture, grCopyPut); }, false},
+      {"image xor", [&](::Raster& r) { r.grPutImage(-20, -20, picture, grXorPut); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting again gives the case a blank screen, which the counts below rely on.
     ASSERT_EQ(grInit(grDetect, 0, ""), grOk);
-    grSetViewport(view.x1, view.y1, view.x2, view.y2, true);
-    grSetColour(15);
-    grSetFillStyle(grSolidFill, 15);
-    c.draw();
+    ::Raster own;
+    ASSERT_EQ(own.grInit(grDetect, 0, ""), grOk);
+    for (::Raster* r : {&testRaster(), &own}) {
+      r->grSetViewport(view.x1, view.y1, view.x2, view.y2, true);
+      r->grSetColour(15);
+      r->grSetFillStyle(grSolidFill, 15);
+    }
+    c.draw(testRaster());
+    // The other raster must still be blank. Drawing there gives the same picture, so the counts
+    // below hold for both, and leaves the shared one as it was.
+    EXPECT_EQ(countColour(own.grScreen(), {0, 0, 639, 479}, 0), 640 * 480);
+    const std::vector<std::uint8_t> drawn = grScreen().pixels;
+    c.draw(own);
+    EXPECT_EQ(own.grScreen().pixels, drawn);
+    EXPECT_EQ(grScreen().pixels, drawn);
     // Blank pixels on the screen less those in the viewport are the blank ones outside, and these
     // must still number 307200 - 8000 = 299200.
     int total = countColour({0, 0, 639, 479}, 0);
@@ -335,6 +393,14 @@
     c.draw();
     // Without this a case that draws nothing would pass.
     EXPECT_NE(grScreen().pixels, before);
+    // Another raster starts and draws between the passes. Its copy mode and its thick dashed line
+    // must not reach the second pass.
+    ::Raster other;
+    ASSERT_EQ(other.grInit(grDetect, 0, ""), grOk);
+    other.grSetLineStyle(grDashedLine, 0, grThickWidth);
+    other.grMoveTo(30, 30);
+    other.grLineTo(90, 60);
+    EXPECT_GT(countColour(other.grScreen(), {0, 0, 639, 479}, 15), 0);
     grSetColour(11);
     c.draw();
     EXPECT_EQ(grScreen().pixels, before);
@@ -391,6 +457,15 @@
     for (int y = 50; y <= 70; ++y)
       for (int x = 101; x <= 113; ++x) copied.push_back(grGetPixel(x, y));
     EXPECT_EQ(copied, original);
+    // The image can be drawn on another raster of the same mode.
+    ::Raster other;
+    ASSERT_EQ(other.grInit(m[0], m[1], ""), grOk);
+    other.grPutImage(0, 0, image, grCopyPut);
+    std::vector<int> carried;
+    for (int y = 0; y <= 20; ++y)
+      for (int x = 0; x <= 12; ++x) carried.push_back(other.grGetPixel(x, y));
+    EXPECT_EQ(carried, original);
+    EXPECT_EQ(other.grGetPixel(13, 0), 0);
   }
   grClose();
 }
@@ -707,6 +782,104 @@
   grFloodFill(1, 1, 2);
   EXPECT_EQ(grGetPixel(0, 0), 0);
   EXPECT_FALSE(grWritePng("/tmp/kolp_never_written.png"));
+  // The same goes for a raster that was never started.
+  ::Raster idle;
+  EXPECT_FALSE(idle.grActive());
+  idle.grBar(0, 0, 10, 10);
+  EXPECT_EQ(idle.grGetPixel(0, 0), 0);
+}
+
+// Settings made on the shared raster after the plot has started must not reach the plot. Those
+// without a getter are seen by what the plot draws.
+TEST_F(Raster, DrawingStateBelongsToOneRaster) {
+  ::Raster plot;
+  ASSERT_EQ(plot.grInit(grDetect, 0, ""), grOk);
+  grSetViewport(100, 50, 300, 200, false);
+  grSetColour(4);
+  grSetFillStyle(grHeavyCrossHatch, 9);
+  grSetLineStyle(grDottedLine, 0, grThickWidth);
+  grSetWriteMode(grXorPut);
+  grSetTextStyle(grSmallFont, 0, 8);
+  grSetTextJustify(grRightText, grBottomText);
+  grMoveTo(7, 9);
+  const Viewport v = plot.grGetViewport();
+  EXPECT_EQ(v.x1, 0);
+  EXPECT_EQ(v.y1, 0);
+  EXPECT_EQ(v.x2, 639);
+  EXPECT_EQ(v.y2, 479);
+  EXPECT_TRUE(v.clip);
+  EXPECT_EQ(plot.grGetColour(), 15);
+  EXPECT_EQ(plot.grGetX(), 0);
+  EXPECT_EQ(plot.grGetY(), 0);
+  EXPECT_EQ(plot.grTextWidth("Analyze"), 56);
+  plot.grBar(10, 10, 20, 15);
+  EXPECT_EQ(countColour(plot.grScreen(), {0, 0, 639, 479}, 15), 66);
+  // Drawn twice, the line would vanish in XOR mode; a thick one would reach rows 99 and 101.
+  plot.grLine(0, 100, 31, 100);
+  plot.grLine(0, 100, 31, 100);
+  EXPECT_EQ(countColour(plot.grScreen(), {0, 99, 31, 101}, 15), 32);
+  plot.grClearViewport();
+  plot.grOutTextXY(300, 200, "HHHH");
+  Box b = drawnBox(plot.grScreen());
+  EXPECT_EQ(b.x1, 301);
+  EXPECT_EQ(b.y1, 200);
+  // The shared raster has kept its blank screen and its settings.
+  EXPECT_EQ(countColour({0, 0, 639, 479}, 0), 640 * 480);
+  EXPECT_EQ(grGetViewport().x1, 100);
+  EXPECT_EQ(grGetColour(), 4);
+  EXPECT_EQ(grGetX(), 7);
+  EXPECT_EQ(grGetY(), 9);
+  EXPECT_EQ(grTextWidth("MW"), 24);
+}
+
+// A copy goes on from the same picture and state, and the two are separate from then on.
+TEST_F(Raster, CopyAndAssignment) {
+  grSetViewport(100, 50, 300, 200, true);
+  grSetColour(11);
+  grSetLineStyle(grUserLine, 0xA5F0, grNormalWidth);
+  grMoveTo(5, 5);
+  grLineTo(60, 40);
+  const std::vector<std::uint8_t> before = grScreen().pixels;
+  ::Raster copy = testRaster();
+  EXPECT_TRUE(copy.grActive());
+  EXPECT_EQ(copy.grScreen().pixels, before);
+  EXPECT_EQ(copy.grGetColour(), 11);
+  copy.grLineRel(50, -20);
+  EXPECT_NE(copy.grScreen().pixels, before);
+  EXPECT_EQ(grScreen().pixels, before);
+  EXPECT_EQ(grGetX(), 60);
+  // The same step on the source needs the same pen, viewport and line pattern to match.
+  grLineRel(50, -20);
+  EXPECT_EQ(grScreen().pixels, copy.grScreen().pixels);
+  grClearViewport();
+  EXPECT_GT(countColour(copy.grScreen(), {0, 0, 639, 479}, 11), 0);
+  // Assigning the copy brings back the picture and the pen.
+  testRaster() = copy;
+  EXPECT_EQ(grScreen().pixels, copy.grScreen().pixels);
+  EXPECT_EQ(grGetX(), 110);
+  EXPECT_EQ(grGetY(), 20);
+}
+
+TEST_F(Raster, ClosingOneRasterLeavesTheOthersOpen) {
+  ::Raster plot;
+  ASSERT_EQ(plot.grInit(grDetect, 0, ""), grOk);
+  {
+    // The copy closes itself at the end of this block.
+    ::Raster copy = testRaster();
+    EXPECT_TRUE(copy.grActive());
+  }
+  EXPECT_TRUE(grActive());
+  grBar(0, 0, 10, 10);
+  EXPECT_EQ(countColour({0, 0, 639, 479}, 15), 121);
+  grClose();
+  EXPECT_FALSE(grActive());
+  EXPECT_TRUE(plot.grActive());
+  plot.grSetFillStyle(grSolidFill, 5);
+  plot.grBar(0, 0, 9, 9);
+  EXPECT_EQ(countColour(plot.grScreen(), {0, 0, 639, 479}, 5), 100);
+  std::string png;
+  EXPECT_TRUE(plot.grPngImage(png));
+  EXPECT_FALSE(png.empty());
 }
 
 }  // namespace
